When a drop-down size or navigation key check fails in the combo box tests, the message gives just a row count or a key code, and both repeat between cases. The failure output should identify the case that failed, so it can be diagnosed without a debugger.

The drop-down size test traces each case with `SCOPED_TRACE(c.Rows)`, so the only case detail a failure carries is the row count. The case with the long item asks for 8 rows, and so does a case without it. A wrong height or width in either one is reported under the same trace, "8". The navigation loop has a similar weakness: both expectations append `s.Key`, a bare number, although some keys are pressed more than once.

The navigation steps also depend on each other, because the loop never resets the list between keys. A wrong move in one step can make later steps fail as well, and the key code does not show where the list stood before the key. I therefore want the trace to hold the step's number, the key code, and the selected item and top row just before the key is sent. Adding a key name to the table would read better than a code, but a name repeats just as the code does, so it would not identify the step.

For the size test, the row count plus whether the case has `LongItem` is enough. A failure that now reads "8" becomes "8 rows, with the long item" or "8 rows, without the long item". For the first navigation step the assertion before the loop guarantees that item 2 is selected, so a key with code 40 gives a trace starting "step 1, key 40, from item 2", where today the message ends in "40".

The trace has to be built before `Key(s.Key)`, otherwise it would show the position after the move. Because it stays in scope for the whole step, both expectations carry it and no longer need their own `<< s.Key`. The list box reference can be taken once before the loop, since `ListBox()` returns a component that the editor owns. The expected values and the order of the keys stay as they are, so what the tests accept does not change.

@@ -29,7 +29,8 @@
       {8, "A very long item that is wider than the editor itself", 8, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rows);
+    // Two cases ask for 8 rows, so the row count alone would not tell which of them failed.
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows, " + (c.LongItem ? "with" : "without") + " the long item");
     // The items are copied, extended and assigned back as a whole, so the long one goes in through
     // the property's setter. It is the last case, so the others still see seven items.
     if (c.LongItem) {
@@ -71,10 +72,18 @@
   };
   Combo->DropDown();
   ASSERT_EQ(Combo->ListBox().ItemIndex(), 2) << "the value's item is selected when the list opens";
+  const TmzCustomComboBoxListBox& list = Combo->ListBox();
+  int step = 0;
   for (const TCase& s : steps) {
+    ++step;
+    // Some keys come twice, and each step starts where the one before it ended. The trace is
+    // therefore made before the key is sent: it tells the step and the position it started from,
+    // which shows whether a failure only follows from an earlier one.
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(s.Key) + ", from item " +
+                 std::to_string(list.ItemIndex()) + " with top row " + std::to_string(list.TopIndex()));
     Key(s.Key);
-    EXPECT_EQ(Combo->ListBox().ItemIndex(), s.Index) << s.Key;
-    EXPECT_EQ(Combo->ListBox().TopIndex(), s.Top) << s.Key;
+    EXPECT_EQ(list.ItemIndex(), s.Index);
+    EXPECT_EQ(list.TopIndex(), s.Top);
   }
   // The keys moved only the list's selection; Enter is what writes the item to the value.
   EXPECT_TRUE(Combo->DroppedDown());
